On a comma list too long for EnumListIndex, seekIndex always starts again from the first item, even when the asked item is the current one or lies just ahead. It also reads on to the end of the text when the asked item is a separator. Going forward through such a list by index should cost only the distance moved, with the same answers as today.

When listIndex() gives no index, seekIndex hands the work to walkTo, which restarts from first() and so loses any earlier position. The predicate matches only when item.index equals the asked index and the text is not a separator. This has two costs. A reader standing on item 1000000 that is asked for item 1000001 reads the million items before it again. If the asked item is a separator, no later item can match, yet the walk still runs to the end of the text. This path is only taken by texts that do not fit in 32 bits, so each wasted pass is a very long one.

The reader already holds what it needs to continue. A position in the list form is readPosition together with the current index and id, and next() carries all three forward. So walkToIndex goes back to first() only when the reader is past the end or already beyond the asked item. Otherwise it calls next() until the index is reached or the list ends. For the step from 1000000 to 1000001 that is one next(), and for a seek to the current item it is none.

I considered giving walkTo itself a way to start from the current item, but its other users probably depend on the restart: an id search wants the first match in the list, and a line search has to count lines from the beginning. An index is different, because the current item already says how far along the reader is. A separate helper keeps walkTo simple and its comment true.

Stopping early creates one obligation. A missed seek must leave the reader past the end, but walkToIndex can now stop on a separator in the middle of the text. Take "a,----,c" as a small stand-in for a text without an index. Today seekIndex(1) reads all three items and returns false with index -1. With the change it stops at "----", so seekIndex itself must set current.index to -1 and readPosition to the text's size, which is 8 here. A following next() then ends at once instead of yielding "c". The negative-index branch already does exactly this, so both misses share it, and a negative index still does not build the index. After such a miss, the id and text left in item() may be the separator's own, but the index of -1 already marks the item as past the end.

The fuzz test requires that seekIndex with the item count fails and leaves index -1, and that still holds. The walking path is hard to pin down in a unit test because it needs a text of more than EnumListIndex::maxUnits units. A large-memory test should cover a seek forward, a seek to the current item, a seek backward, a seek after a miss, and a separator miss followed by next(). The comment at the top of the file says that seeks without an index walk from the start, so it has to name seekIndex as the exception.

@@ -3,8 +3,9 @@
  * each number from a first to a last as an item whose id is that number and whose text is its
  * decimal; any other text is a comma list whose items may carry "=id". The source and a lazily
  * built EnumListIndex sit in a block held through a shared pointer. first and next walk; the seeks
- * jump through the index when the text fits in 32 bits and walk from the start otherwise. A missed
- * seek leaves the reader past the end, where item().index is -1.
+ * jump through the index when the text fits in 32 bits and walk otherwise: seekId and seekLine from
+ * the start, seekIndex on from the current item unless the asked one lies behind it. A missed seek
+ * leaves the reader past the end, where item().index is -1.
  */
 #include "EnumListReader.h"
 
@@ -42,6 +43,20 @@
     if (negative)
         *--p = u'-';
     text.assign(p, end);
+}
+
+// A walk to the item with that index, which is not negative; false when the list ends before it or
+// it is a separator. On false the reader may stand on that separator: the caller moves it past the
+// end.
+bool walkToIndex(EnumListReader& reader, int32_t index) {
+    // The walk goes on from the current item; only a reader past the end or beyond the asked item
+    // starts over.
+    const int32_t from = reader.item().index;
+    if (from == -1 || from > index)
+        reader.first();
+    while (reader.item().index != -1 && reader.item().index < index)
+        reader.next();
+    return reader.item().index == index && !EnumListReader::isSeparator(reader.item().text);
 }
 
 // A seek by walking from the first item; false, past the end, when no item matches.
@@ -213,17 +228,16 @@
 bool EnumListReader::seekIndex(int32_t index) {
     if (rangeForm)
         return seekInRange(index < 0 ? int64_t(lastNumber) + 1 : int64_t(firstNumber) + index);
-    if (index < 0) {
+    // A negative index is a miss that needs no EnumListIndex.
+    const EnumListIndex* items = index < 0 ? nullptr : listIndex();
+    if (!items) {
+        if (index >= 0 && walkToIndex(*this, index))
+            return true;
         current.index = -1;
         // readPosition at the text's end makes a following next() end at once.
         readPosition = shared->source.size();
         return false;
     }
-    const EnumListIndex* items = listIndex();
-    if (!items)
-        return walkTo(*this, [index](const EnumListItem& item) {
-            return item.index == index && !isSeparator(item.text);
-        });
     // An index that lands on a separator is a miss, not a step to the next item.
     if (uint32_t(index) >= items->size() || items->isSeparatorItem(uint32_t(index)))
         return toEnd(*items);
